The Gabor jet benchmark times only the fixed-point response of the legacy module against OpenCV. The module also offers the same response in float, in an incremental form and in one evaluated per pixel, and neither is timed, so nobody can tell from the benchmark what the fixed-point tables gain over plain float code. The speed also comes without any measure of accuracy. Please time all three legacy forms on the same points and filters, and have each report how far its responses stray from the per-pixel ones, outside the timed section. The existing benchmark names and the OpenCV comparison should stay as they are.

Today BM_LegacyGaborJets prepares the image, builds a vfv_Gabor, and loops over every point and wave vector calling gabor.response. It adds up the magnitudes and hands the sum to DoNotOptimize. The only other registered benchmark is BM_OpenCvGaborKernels. So the file answers one question, whether the fixed-point form beats OpenCV, and leaves two obvious neighbours open.

The first neighbour is the float code. Gabor.h declares vfv_gaborResponse, which uses incremental Gaussian and phase factors, and vfv_gaborResponseSlow, which evaluates each pixel. The header says that both compute the same quantity as vfv_Gabor::response, up to rounding and the pixels on the rim of the disc. The fixed-point form exists to be faster than these, so they are the natural baseline, and a benchmark that omits them cannot show whether the tables still pay off.

The second neighbour is accuracy. A sine table of 256 steps and a Gaussian table in steps of 1/128 trade precision for speed, and a time without an error figure hides that trade. The present sum goes only to DoNotOptimize, so even a badly wrong response would look like an ordinary result. I want each legacy form to publish its distance from the per-pixel response next to its time.

The loop over points and waves is identical for the three forms, and so is the image set-up. Copying the body twice would let the copies drift, and then the times would no longer be comparable. I turn the existing body into a template, timeLegacyJets, that takes the response as a callable, and I leave the image preparation and the timed loop in place. BM_LegacyGaborJets becomes a thin caller that owns the vfv_Gabor, calls init and passes a lambda. Its name stays, so results recorded under that name still line up. I take a template parameter rather than std::function, because the wrapper should add as little as possible to each call, and I pass the callable by value so that a plain function name decays to a pointer.

The one real difference between the signatures is the last argument. vfv_Gabor::response takes the logarithm of the cut-off, while the two float functions take the cut-off itself. That is why timeLegacyJets has a cutOff parameter that is handed through unchanged. The fixed-point caller supplies std::log(kPrecision), computed once before timing as it is now, and the float callers supply kPrecision. Taking the logarithm inside the lambda would have been tidier to call, but it would charge the fixed-point form for a log on each of the 2000 responses, which it does not pay today.

Mixing the two up would be quiet, so it is worth working through. For a wave vector of length 1.2, with kSigma 2 and kPrecision 100, the squared window radius is 2 ln(100) * 4 / 1.44, about 25.6, so the radius is about 5.06 pixels. At present the fixed-point form receives 4.605 and uses that radius, and it still does afterwards. If a float form were given 4.605 as its cut-off, the radius would shrink to about 2.9 pixels, and it would look faster simply because it sums fewer pixels. With 100 it covers the same disc, and the reported deviation would expose such a mistake.

For the figure itself I take the largest |r - s| over all points and waves, where s is the per-pixel response, and divide it by the largest |s|. A ratio per response would be dominated by the filters that barely respond, where a tiny absolute error becomes a huge percentage. For example, if the largest per-pixel magnitude is 5, from s = (3, 4), and the worst form gives r = (3, 4.5) there, the counter reads 0.5 / 5 = 0.1. Today that same error leaves no trace in the output.

This computation runs after the timing loop, so it does not count in the time per iteration. It does repeat whenever the library calls the benchmark function again to settle the iteration count, which I accept because it is a single pass over 2000 responses. The per-pixel benchmark compares the slow function with itself and should therefore report 0, which is a handy check of the counter. If every per-pixel response were zero, the division would give NaN or infinity. I leave that unguarded, because the counter should look broken in that case.

I leave OpenCV without a deviation figure. According to its header, GaborJets rounds each point to a pixel and returns only the sum of the magnitudes, so there is no response by response comparison to make through that interface. The comment at the top of the file has to change too, since it speaks only of the fixed-point response, and it is the right place to define the counter.

There is no pass or fail here, so what I would check is the output. All four benchmarks should appear, the per-pixel form should show a deviation of 0, and the other two should show small values, in line with the agreement that Gabor.h promises. BM_LegacyGaborJets should still process 50 * 40 items per iteration. It also has to be confirmed that the float functions need no library start-up call; they probably do not, since the fixed-point form builds its own tables in init.

@@ -1,7 +1,11 @@
 // A 40-filter Gabor jet (5 levels, 8 directions) at 50 points of a
-// 128 x 128 face: the feature-vector module's fixed-point response against
-// OpenCV's getGaborKernel kernels applied at the same points (kernels built
-// once, outside the timing; OpenCV on one thread).
+// 128 x 128 face: the feature-vector module's three responses (fixed-point,
+// incremental float, float per pixel) against OpenCV's getGaborKernel kernels
+// applied at the same points (kernels built once, outside the timing; OpenCV
+// on one thread). Each legacy form also reports worst_deviation: its largest
+// distance from the per-pixel response as a fraction of the largest per-pixel
+// magnitude, computed outside the timing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,27 +55,65 @@
   return result;
 }
 
-void BM_LegacyGaborJets(benchmark::State& state) {
+// The largest |r - s| over all points and waves divided by the largest |s|:
+// r the given form's response, s the per-pixel one.
+template <class Response>
+double worstDeviation(const eim_ByteImage& image, const std::vector<float>& w,
+                      const std::vector<float>& p, Response response, float cutOff) {
+  double worst = 0, largest = 0;
+  for (size_t i = 0; i < p.size(); i += 2) {
+    const ets_Float2DVec pos(p[i], p[i + 1]);
+    for (size_t k = 0; k < w.size(); k += 2) {
+      const ets_Float2DVec wave(w[k], w[k + 1]);
+      const ebs_Complex r = response(image, pos, wave, kSigma, cutOff);
+      const ebs_Complex s = vfv_gaborResponseSlow(image, pos, wave, kSigma, kPrecision);
+      worst = std::max<double>(worst, (r - s).abs());
+      largest = std::max<double>(largest, s.abs());
+    }
+  }
+  return worst / largest;
+}
+
+// Times the jets of one legacy form. cutOff is handed to the form as it is:
+// the window cut-off or its logarithm, whichever the form takes.
+template <class Response>
+void timeLegacyJets(benchmark::State& state, Response response, float cutOff) {
   const std::vector<uint8_t> pixels = faceImage();
   eim_ByteImage image;
   image.size(kSide, kSide);
   for (int i = 0; i < kSide * kSide; ++i) image.pixels()[i] = pixels[i];
   const std::vector<float> w = waves(), p = points();
-  vfv_Gabor gabor;
-  gabor.init();
-  const float lnP = std::log(kPrecision);
   for (auto _ : state) {
     double sum = 0;
     for (size_t i = 0; i < p.size(); i += 2) {
       for (size_t k = 0; k < w.size(); k += 2) {
-        const ebs_Complex r = gabor.response(image, ets_Float2DVec(p[i], p[i + 1]),
-                                              ets_Float2DVec(w[k], w[k + 1]), kSigma, lnP);
+        const ebs_Complex r = response(image, ets_Float2DVec(p[i], p[i + 1]),
+                                       ets_Float2DVec(w[k], w[k + 1]), kSigma, cutOff);
         sum += std::hypot(r.reE, r.imE);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["worst_deviation"] = worstDeviation(image, w, p, response, cutOff);
   state.SetItemsProcessed(state.iterations() * 50 * 40);
+}
+
+void BM_LegacyGaborJets(benchmark::State& state) {
+  vfv_Gabor gabor;
+  gabor.init();
+  timeLegacyJets(
+      state,
+      [&gabor](const eim_ByteImage& image, const ets_Float2DVec& pos, const ets_Float2DVec& wave,
+               float sigma, float lnP) { return gabor.response(image, pos, wave, sigma, lnP); },
+      std::log(kPrecision));
+}
+
+void BM_LegacyGaborJetsFloat(benchmark::State& state) {
+  timeLegacyJets(state, vfv_gaborResponse, kPrecision);
+}
+
+void BM_LegacyGaborJetsPerPixel(benchmark::State& state) {
+  timeLegacyJets(state, vfv_gaborResponseSlow, kPrecision);
 }
 
 void BM_OpenCvGaborKernels(benchmark::State& state) {
@@ -87,6 +129,8 @@
 }
 
 BENCHMARK(BM_LegacyGaborJets);
+BENCHMARK(BM_LegacyGaborJetsFloat);
+BENCHMARK(BM_LegacyGaborJetsPerPixel);
 BENCHMARK(BM_OpenCvGaborKernels);
 
 }  // namespace
